When OK in the login dialog is refused, the user has to find the wrong field and clear it by hand. Put the focus on the database list, password or user name, depending on which check refused, and select refused text so that typing replaces it.

btnOKClick runs ConectaAliasEscolhido, VerificaSenha and VerificaDataLimite one after the other, and a refusal in any of them leaves as an exception. Nothing in these lines touches the focus, so it stays wherever the click or the Enter key left it. Suppose the password field holds "abc", the cursor is at its end and Enter triggers OK. After the refusal, typing "abd" produces "abcabd", which is refused again. After a mouse click the focus is probably on the button, so the first keys do not reach the field at all.

I keep a pointer to the field that belongs to the step in progress: lisAlias for the connection, ediSenha for VerificaSenha and ediNomeUsu for VerificaDataLimite. If a step throws, the handler gives that field the focus, selects its text if it is a QLineEdit, and rethrows the same exception. In the example, "abc" is now selected and typing "abd" leaves exactly "abd". With an expired date limit the password has already been accepted, so the user name is the field worth changing. Any other error raised inside VerificaSenha also leads to the password, because this level does not tell the causes apart.

Setting the focus inside VerificaSenha and VerificaDataLimite would be the alternative. However, the derived authorisation dialogs call those functions from their own code, and their focus would then change too. Keeping the handling in btnOKClick limits it to this login. The order of the three calls stays the same, and the later steps still run only when all three succeed. If lisAlias is disabled, setFocus has no effect on it and the focus stays where it was. The comment at the top of the file describes what OK does, so it should mention the new behaviour.

A test should make each of the three steps fail and check the dialog's focusWidget, the selected text where the field is an edit, and that the same exception still reaches the caller. It should also check that the refused text is still in the field, since selecting it must not clear it. The error message is probably shown by whoever catches the exception, so I set the focus before rethrowing. Qt should then return to that field when the message closes, which is worth checking by hand.

@@ -4,6 +4,8 @@
  * queSenha, checks the date limit on that row, and then hands user, access list and password to
  * the data module. Closing passes through done(), which calls FormClose; TerminaAoFechar decides
  * there whether the program ends, and a completed login clears it.
+ * When the connection, the password check or the date limit refuses, the dialog stays open with
+ * the focus on the field to correct: the alias list, the password or the user name.
  */
 #include "base/security/frmSenha2.h"
 
@@ -178,9 +180,21 @@
     done(ui::mrCancel);
     return;
   }
-  ConectaAliasEscolhido();
-  VerificaSenha();
-  VerificaDataLimite();
+  // The field to correct when the step in progress refuses.
+  QWidget* corrigir = lisAlias;
+  try {
+    ConectaAliasEscolhido();
+    corrigir = ediSenha;
+    VerificaSenha();
+    // The password is right by now: only another user can pass the date limit.
+    corrigir = ediNomeUsu;
+    VerificaDataLimite();
+  } catch (...) {
+    corrigir->setFocus();
+    // Selected, so that typing replaces the refused text.
+    if (auto* edit = qobject_cast<QLineEdit*>(corrigir)) edit->selectAll();
+    throw;
+  }
   TDmTSI& dm = DmTSI();
   const int codUsu = static_cast<int>(queSenha->FieldByName(QStringLiteral("CODUSU")).AsInteger());
   queSenha->Close();
